The folder browser and the file-open dialog take their start folder as given, even when it no longer exists. Callers pass saved paths and output folders, so the path may have been deleted or not created yet, and the user then has to navigate from scratch.

When the start folder on a local drive is missing, both dialogs should open in its nearest parent that still exists. If nothing of the path exists, not even the drive, they should behave as if no start folder had been given. Existing folders and network paths must keep working as they do now.

`PickFolder` checks only whether `initialFolder` is empty. An empty one becomes the documents folder, and any other text goes through `RemoveTrailingBackslash` and becomes the selection. `PickFile` does the same kind of test for `dialog.lpstrInitialDir`: null when `options.initialFolder` is empty, otherwise the text as it stands. Neither of them asks whether the folder is there. The callers make this a realistic case, because they pass `settings_.srcFolder`, `settings_.savFolder`, `settings.movePath` and `job_.outputFolder`. The first three are presumably remembered between runs, and an output folder may well not exist before the job runs.

Take `D:\work\2023\out\` where only `D:\work` is left. Today the selection is `D:\work\2023\out`, which the browser cannot find, so it probably stays at its default position and the user has to open the tree by hand. The new helper tries `D:\work\2023\out`, then `D:\work\2023`, then `D:\work`, and returns the last of these. The browser then opens one or two clicks away from where the user wanted to be. If drive `D:` is gone altogether, the climb reaches `D:\`, whose parent is `D:\` again, and the result is empty.

I want that empty result to mean the same as no start folder at all, because both functions already have an answer for it. `PickFolder` falls back to the documents folder, and `PickFile` passes null and leaves the choice to the system. The helper therefore needs no fallback of its own, and each dialog keeps its own default. The simpler alternative, going to the documents folder as soon as the given folder is missing, would throw away the part of the path that is still useful.

The climb can be built from functions the program already has. `ParentFolder` returns roots unchanged, and `RemoveTrailingBackslash` leaves `C:\` alone, so a parent equal to the current candidate is a safe end condition. Every other step shortens the text, so the loop terminates. A path such as `C:` also ends there, because its parent is `C:`. If the given path names a file, `IsFolder` should reject it and the climb starts with the folder that contains the file, which is a sensible start too.

Network paths are the case I deliberately leave alone. When a server does not answer, each `IsFolder` call may wait for a timeout, and a climb would repeat that wait at every level before the dialog even appears. So the helper returns the text unchanged when `IsNetworkPath` says it is UNC or on a mapped drive, and it does so before any folder test. Paths without a drive part are returned unchanged as well, which covers the empty string and relative paths, where climbing has no root to end at.

A folder that exists must give exactly the same start as before. The helper tests the form without the trailing backslash, but on success it returns the caller's own text. `PickFile` therefore still hands `C:\data\` to the system with its backslash, and `PickFolder` still strips it afterwards as it does now.

In `PickFolder` the start folder matters only when the browser's default selection handling is in use, since a caller's own callback takes over the selection and brings its own data. Working out the start now touches the disk, so I do it only when `callback` is null. In `PickFile` the adjusted folder has to live in a named local, because `lpstrInitialDir` keeps a pointer into it until the dialog returns. A temporary inside the assignment would leave that pointer dangling.

The dialogs themselves are awkward to automate, so a check by hand is probably the practical route: an existing folder, one with its last two levels missing, a drive letter that is not in use, and a UNC path. The first and last should open as they do now, the second in the remaining parent, and the third in the documents folder for `PickFolder`. In `PickFile` the third should match a call with an empty `initialFolder`.

@@ -39,6 +39,23 @@
     return 0;
 }
 
+// The folder in which a dialog starts. A remembered folder can be gone by the time it is offered again:
+// on a local drive its nearest parent that still exists takes its place, and the result is empty when
+// not even the drive is there. A network path is returned as given, since a server that does not answer
+// could be waited for at every level; so is a path without a drive, which has no root to climb to.
+std::wstring StartFolder(const std::wstring& folder) {
+    if (DrivePart(folder).empty() || IsNetworkPath(folder)) return folder;
+    std::wstring candidate = RemoveTrailingBackslash(folder);
+    if (IsFolder(candidate)) return folder;
+    while (true) {
+        // A root is its own parent.
+        std::wstring parent = RemoveTrailingBackslash(ParentFolder(candidate));
+        if (parent == candidate) return std::wstring();
+        candidate = parent;
+        if (IsFolder(candidate)) return candidate;
+    }
+}
+
 std::wstring FilterText(const std::vector<FileFilter>& filters) {
     std::wstring text;
     for (const FileFilter& filter : filters) text += filter.name + L'\0' + filter.pattern + L'\0';
@@ -49,9 +66,14 @@
 
 std::optional<std::wstring> PickFolder(HWND owner, const std::wstring& title, const std::wstring& initialFolder,
                                        BFFCALLBACK callback, LPARAM callbackData) {
-    std::wstring start = initialFolder.empty() ? SpecialFolderPath(kDocumentsFolder) : initialFolder;
-    // The browser selects a folder given without its trailing backslash (C:\ stays as it is).
-    std::wstring selection = RemoveTrailingBackslash(start);
+    // A caller's own callback makes its own selection from its own data.
+    std::wstring selection;
+    if (!callback) {
+        std::wstring start = StartFolder(initialFolder);
+        if (start.empty()) start = SpecialFolderPath(kDocumentsFolder);
+        // The browser selects a folder given without its trailing backslash (C:\ stays as it is).
+        selection = RemoveTrailingBackslash(start);
+    }
     std::wstring caption = title.empty() ? std::wstring(kPickFolderTitle) : title;
 
     BROWSEINFOW info{};
@@ -74,6 +96,8 @@
     std::wstring filterText = FilterText(filters);
     size_t chars = options.multiSelect ? std::max<size_t>(options.bufferChars, 3) - 2 : kSingleFileChars;
     std::wstring buffer(chars + 2, L'\0');
+    // Kept here because the dialog only holds a pointer to it.
+    const std::wstring startFolder = StartFolder(options.initialFolder);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -82,7 +106,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = static_cast<DWORD>(chars);
-    dialog.lpstrInitialDir = options.initialFolder.empty() ? nullptr : options.initialFolder.c_str();
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     dialog.lpstrTitle = options.title.empty() ? nullptr : options.title.c_str();
     dialog.lpstrDefExt = options.defaultExtension.empty() ? nullptr : options.defaultExtension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
